In File, `guard` and `flush` each spell out the same conversion of h5 errors into this module's Stopped and Error. The handler order matters, so the two copies must be kept in step by hand. Keep that conversion in one place for both, with unchanged exceptions and messages.

`Impl::guard` and `File::flush` each wrap a single call on the `WrittenFile` in the same pair of handlers: `h5::Stopped` becomes `Stopped`, and `h5::Error` becomes `Error`, both with the text of `what()`. `h5::Stopped` derives from `h5::Error`, so the order of the handlers decides which type callers get. Only `guard` has a comment explaining that order. The comment above `flush` merely says that its errors are mapped like the guard's, which is a promise that two separate copies have to keep.

I move the handlers into a small template in `Impl`, named `translated`, which runs the callable it is given. The explanation of the handler order goes with them. `guard` and `flush` then each pass a lambda with their one call. Having `flush` go through `guard` would not remove the duplication, because the h5 errors of the flush call itself would still need converting, and it would add a check under another operation name before the flush, where the present comment says that there is deliberately no guard. `WrittenFile::write` does not fit either, because it runs its own guard first and throws `h5::Stopped`, which would still need converting. The helper uses no member of `Impl`, so it is static.

Nothing changes for callers. If the `WrittenFile` throws `h5::Stopped` with the text "No space left on device", both functions throw `Stopped` with that text today, and they still do through the helper. A plain `h5::Error` with the text "file is closed" gives `Error` with the same text before and after. An `h5::IoError` that gets as far as these handlers derives from `h5::Error` as well, so it still becomes `Error`. An exception of any other type passes through untouched, as it does now.

The comment above `flush` stays true, and no declaration outside `Impl` has to change. A test should pin down that `flush` on a closed file throws `Error` but not `Stopped`, and that both `flush` and a guarded write on a stopped file throw `Stopped`. Those checks would catch swapped handlers in the shared helper.

@@ -48,18 +48,23 @@
     std::map<std::string, GrowingDataset> appendables;  // by the name routed records use
     std::map<std::string, SplitDataset> splits;
 
-    // Before a write: the file is open, takes writes and is still in place;
-    // throws Stopped otherwise.
-    void guard(const char* operation) {
+    // Runs `call`, a call on the WrittenFile; its h5 errors are rethrown as this module's own.
+    template <typename Call>
+    static void translated(Call&& call) {
         // The h5::Stopped handler comes first, so a stopped file still reaches callers as Stopped
         // rather than as plain Error.
         try {
-            file->guard(operation);
+            call();
         } catch (const h5::Stopped& e) {
             throw Stopped(e.what());
         } catch (const h5::Error& e) {
             throw Error(e.what());
         }
+    }
+    // Before a write: the file is open, takes writes and is still in place;
+    // throws Stopped otherwise.
+    void guard(const char* operation) {
+        translated([&] { file->guard(operation); });
     }
     // A write the system refused: no more writes go to the file, so closing
     // it needs nothing more of the disk.
@@ -234,13 +239,7 @@
 // There is no guard here; a stopped or closed file is reported by the WrittenFile itself and
 // mapped like the guard's errors.
 void File::flush() {
-    try {
-        impl_->file->flush();
-    } catch (const h5::Stopped& e) {
-        throw Stopped(e.what());
-    } catch (const h5::Error& e) {
-        throw Error(e.what());
-    }
+    impl_->translated([this] { impl_->file->flush(); });
 }
 
 bool File::stopped() const { return impl_->file->stopped(); }
